The default camera test spells out the homogeneous transform and the division by w for both points that it checks, so the expected pixels are hard to pick out. State that conversion once and let the test compare pixel positions directly, with the same points, expected values and tolerances.

The camera test takes two world points, transforms each with MulVector4Matrix through c.full, and compares screen.x / w and screen.y / w with the expected pixels. Both points share the variables screen and w, which the second call overwrites. Each of the four comparisons therefore has to repeat the division and depends on which transform ran last. The comment explaining the division stands only at the first call, although the rule applies to both.

I move the conversion into a static helper of the DrawState fixture, next to Queue. It takes a world point, applies g_draw.camera.full, divides by w and returns the result as a Vec3. A lambda inside the test would also remove the repetition, but it would leave the arithmetic in the middle of the expectations, and the fixture already holds a helper of this sort. I keep the EXPECT_NEAR lines in the test instead of hiding them in the helper. That way a failure still points at the coordinate that is wrong, and the message about the y axis stays on the one comparison that it explains.

The inputs show that the checks keep their meaning. For {320, 240, 0} the present lines expect 320 and 240 after the division, and the new lines expect the same numbers from centre.x and centre.y. For {100, 100, 0} they expect 100 and 380, now read from corner.x and corner.y. The tolerance remains 0.01f throughout. The corner still matters most, because 240 maps onto itself and the centre alone would not reveal a missing flip.

The helper reads the camera at the moment of the call, so it has to run after the test has selected its draw target, as the present transforms do. It does not guard against a w of 0, and neither do the present lines; the two points on the plane do not need it. It also divides z, so that the returned vector is consistent, though the test compares just x and y. No new case is needed, since these four comparisons already pin the mapping down.

@@ -37,6 +37,15 @@
     // This has to come last, because the resets above can make device calls themselves and several
     // tests expect an empty record or exact counts.
     g_fake.Clear();
+  }
+  // The pixel, with its depth in z, onto which the current camera maps a world point.
+  static Vec3 ProjectToPixel(Vec3 world)
+  {
+    Vec3 screen;
+    float w;
+    // The result is homogeneous, so x and y become pixels only after the division by w.
+    MulVector4Matrix(&screen, &w, &world, 1.0f, &g_draw.camera.full);
+    return {screen.x / w, screen.y / w, screen.z / w};
   }
   // Queues n vertices of the current format as a triangle list, each x = its index.
   static void Queue(int n, D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST)
@@ -692,17 +701,13 @@
   // at a tenth of that distance and the far plane 20000 beyond it.
   EXPECT_NEAR(c.nearZ, 41.569f, 0.01f);
   EXPECT_NEAR(c.farZ, 20415.69f, 0.05f);
-  Vec3 onPlane = {320, 240, 0}, screen;
-  float w;
-  // The result is homogeneous, so x and y become pixels only after the division by w.
-  MulVector4Matrix(&screen, &w, &onPlane, 1.0f, &c.full);
-  EXPECT_NEAR(screen.x / w, 320, 0.01f);
-  EXPECT_NEAR(screen.y / w, 240, 0.01f);
-  Vec3 corner = {100, 100, 0};
-  MulVector4Matrix(&screen, &w, &corner, 1.0f, &c.full);
-  EXPECT_NEAR(screen.x / w, 100, 0.01f);
+  Vec3 centre = ProjectToPixel({320, 240, 0});
+  EXPECT_NEAR(centre.x, 320, 0.01f);
+  EXPECT_NEAR(centre.y, 240, 0.01f);
+  Vec3 corner = ProjectToPixel({100, 100, 0});
+  EXPECT_NEAR(corner.x, 100, 0.01f);
   // 480 - 100 = 380. The centre point above cannot show the flip, because 240 maps onto itself.
-  EXPECT_NEAR(screen.y / w, 380, 0.01f) << "the world's y axis points up the screen";
+  EXPECT_NEAR(corner.y, 380, 0.01f) << "the world's y axis points up the screen";
   // The middle of the screen lies on the camera's axis, so x and y must come out the same at every
   // depth.
   for (float z : {0.0f, 0.5f, 1.0f}) {
